The completion fixtures nest member classes only one level deep, so a non-public class sitting between public ones is never exercised. Please cover deeper nesting: a member whose enclosing classes are all public should resolve and complete, one with a non-public class anywhere above it should not be offered, and the lookup should still find such a hidden class by its full dotted name.

The fixture sources contain two member classes. `ZqSolo.Inner` is public inside a public class, and `ZqWrap.Pub` is public inside a class that is not. Both are one level deep, so for `ZqWrap.Pub` the nearest enclosing class and the outermost one are the same class. The index promises more than these two can show: its `Traits::isPublic` is documented as covering the class and every enclosing class. A reader that checked only the nearest enclosing class, or only the outermost, would treat both fixtures correctly and still be wrong.

I want a class that separates those readings, so I add `ZqNest` to package `zq.a`. It has a public branch, `Mid` holding `Deep`, and a branch through the package-private `Shut`, which holds the public `Open`, which in turn holds another public `Deep`. For `ZqNest.Shut.Open` the outermost class is public but the nearest is not. For `ZqNest.Shut.Open.Deep` both the nearest and the outermost are public, and only `Shut` in between is not. A new source suits this better than extending `ZqSolo`, because more members there could change what a completion of `ZqSolo`'s members returns. The fixture folder's name is probably derived from the sources, so a fresh pair of jars should be made, but that is worth checking.

Today `ZqNest.Mid.Deep` and `ZqNest.Shut.Open.Deep` would both resolve to an empty string, simply because no such class exists. With the new source the first must give `zq.a.ZqNest$Mid$Deep`, while the second must still be empty, now because of `Shut`. An empty answer alone proves little, so the positive cases stand beside the negative ones. The lookup of `zq.a.ZqNest.Shut.Open.Deep` supplies the missing evidence: it must report `Found` with the binary name `zq.a.ZqNest$Shut$Open$Deep`. That shows the class really is in the jar and that resolution leaves it out on purpose. It also makes the lookup turn three dots into `$`, which is within the eight member forms it allows.

Resolution and completion each have a second route that reads only part of the library, `resolveOnce` and `completeOnce`. I check both routes against the same expected values, since the partial index has to find the enclosing classes' flags as well. For completion I use `ZqNest.Mid.` and the lower-case `zqnest.mid.d`, which can each match only the public `Deep`, and `ZqNest.Shut.`, which must give an empty list. I leave out a bare `ZqNest.`, because its answer would also depend on how `Mid` and `Mid$Deep` rank against each other, and that is a different question. The displayed simple name is worth one check, because with two separators it should read `ZqNest.Mid.Deep`.

The comment that lists what the fixture jars contain needs to mention the deeper members too. Nothing outside the tests has to change, as these expectations follow from the documented contracts of the index, the completion and the lookup.

@@ -1,8 +1,9 @@
 // Completion, resolution and suggestions over the installed JDK and two
 // fixture jars on CLASSPATH, compiled by the JDK's javac: a class named like a
-// JDK class, a non-public class, a public member of a non-public class, a
-// deprecated class beside a plain one of the same name, and the same name
-// again in the second jar. Also the lookup of dotted member-class names.
+// JDK class, a non-public class, a public member of a non-public class, member
+// classes nested several deep, a deprecated class beside a plain one of the
+// same name, and the same name again in the second jar. Also the lookup of
+// dotted member-class names.
 // The module-info reader's damaged input is fuzz_class_index's.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 const std::pair<const char*, const char*> kSources[] = {
     {"zq/a/Optional.java", "package zq.a; public class Optional {}"},
     {"zq/a/ZqSolo.java", "package zq.a; public class ZqSolo { public static class Inner { public Inner() {} } }"},
+    {"zq/a/ZqNest.java", "package zq.a; public class ZqNest {"
+                         " public static class Mid { public static class Deep {} }"
+                         " static class Shut { public static class Open { public static class Deep {} } } }"},
     {"zq/a/ZqHidden.java", "package zq.a; class ZqHidden {}"},
     {"zq/a/ZqWrap.java", "package zq.a; class ZqWrap { public static class Pub {} }"},
     {"zq/a/ZqTwin.java", "package zq.a; @Deprecated public class ZqTwin {}"},
@@ -194,6 +198,38 @@
     EXPECT_TRUE(c().suggest(QString(10000, 'a'), 8).empty());
 }
 
+// Every enclosing class counts, not only the nearest or the outermost one.
+TEST_F(ClassCompletionTest, DeepMembersAreOfferedOnlyInsidePublicClasses)
+{
+    ClassLibrary& lib = *fixture().library;
+    const struct {
+        QString text, expected;
+    } cases[] = {
+        {"ZqNest.Mid.Deep", "zq.a.ZqNest$Mid$Deep"},
+        {"ZqNest$Mid$Deep", "zq.a.ZqNest$Mid$Deep"},
+        {"ZqNest.Shut.Open", ""},       // the nearest enclosing class is not public
+        {"ZqNest.Shut.Open.Deep", ""},  // only the class in between is not
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(c().resolve(t.text), t.expected) << t.text.toStdString();
+        EXPECT_EQ(lookup::ClassCompletion::resolveOnce(lib, t.text), t.expected) << t.text.toStdString();
+    }
+
+    const QStringList deep {"zq.a.ZqNest$Mid$Deep"};
+    for (const QString text : {"ZqNest.Mid.", "zqnest.mid.d"}) {
+        const auto got = c().complete(text, 0);
+        ASSERT_EQ(names(got), deep) << text.toStdString();
+        EXPECT_EQ(got.front().simpleName, "ZqNest.Mid.Deep");
+        EXPECT_EQ(names(lookup::ClassCompletion::completeOnce(lib, text, 0)), deep) << text.toStdString();
+    }
+    EXPECT_EQ(names(c().complete("ZqNest.Shut.", 0)), QStringList());
+
+    // The hidden class is there: the lookup finds it by its full name.
+    const lookup::LookupResult r = lookup::lookUpClass(lib, "zq.a.ZqNest.Shut.Open.Deep");
+    EXPECT_EQ(r.status, lookup::LookupResult::Status::Found);
+    EXPECT_EQ(r.binaryName, "zq.a.ZqNest$Shut$Open$Deep");
+}
+
 // The catalogue's member-class pages (java.util.Map.Entry) are ClassIndexOracleTest's,
 // the not-found message CliTest's; here CLASSPATH classes and names that fit nothing.
 TEST_F(ClassCompletionTest, DottedMemberNamesAreLookedUpInTheirBinaryForm)
